The crash log checks for BuildDetails promise more than they verify. The comment says that an unreadable crash log is gone afterwards, but the case uses a path that never existed, and nothing checks the deletion. The log check looks for just two of the five crash log lines, and the sample log is pure ASCII, so a wrong text encoding would pass. Crash logs can hold private data, so leaks into the system log and leftover files matter. The tests should pin down deletion of an unreadable log, exactly what gets logged, and Latin-1 reading.

The contract of BuildDetails says three things about a crash log: it is read line by line as Latin-1, its lines do not pass through the log callback, and the file is deleted afterwards in every case, even after a read failure. CrashLogIsIncludedUnloggedAndConsumed is meant to hold the function to this. Read closely, it covers the easy part of each promise and leaves the part most likely to break unchecked.

The clearest fault is in its second half. The comment there speaks of a crash log that cannot be read and says it is gone afterwards. The path is missing.crash, which the test never creates, and no assertion about the file follows. Suppose BuildDetails skipped the deletion when the open fails. For missing.crash the present lines would still find the line "Crashreport: missing.crash" and the application state after it, so the test would pass while a real unreadable log stayed on disk.

The case that matters is therefore a file that exists but refuses to open. I create locked.crash with one line in it and reduce its permissions to WriteOwner. A directory in place of the file would also refuse to open, but QFile::remove does not delete a directory, so it could not show the deletion. With the permission change, the new test expects the name line, then the application state directly after it, and finally that the path no longer exists. A skipped deletion now fails on that last expectation.

Permissions do not bind every user: a superuser can usually open the file anyway, and some platforms have no way to take read access from the owner. So the test first tries to open the file itself and keeps the result in readable. The expectation that no content follows the name line applies only when that attempt failed. The name line and the deletion are expected in both situations, because the contract makes no exception there. I prefer this to skipping the test, since a skip would also lose the deletion check in such environments.

The missing file is still a useful case, so it stays, with a comment that says what it really shows. I also make it stricter. Both calls use the same DetailsSources apart from crashLogPath, so the second result without its name line must equal the first result without its five crash log lines. That comparison catches a stray blank line or a lost block anywhere in the report, where the present check sees only the one line after the name.

The log check has a similar gap. It asks only that "Thread 0 crashed" and the name line are absent from logged. If "last line without end" were echoed, both present expectations would still hold. The callback could also stop receiving the lines after the crash log unnoticed. I compare logged with the complete report minus the five crash log lines and minus the last four lines, which are the "System Backtrace:" heading, its two entries from fullSources and the closing empty line. An echoed "last line without end" then makes logged one entry too long, and the comparison fails. The two existing expectations stay, because they name the offending line directly when they fail.

For the encoding, the present sample contains only ASCII bytes, which decode alike in Latin-1 and UTF-8. A separate small log, accents.crash, holds "caf" followed by the byte E9 on its first line, and the bytes C3 A9 followed by "t" on its second. Read as Latin-1, these become "café" and "Ã©t". Read as UTF-8, the first would contain a replacement character and the second would be "ét", so a change of decoder fails on both lines. The second line looks odd on purpose, and a comment in the test explains why.

Everything stays within the tests, and BuildDetails itself needs no change as long as it keeps its stated contract. I leave out an empty crash log and one that ends in a line break, because the contract does not clearly say whether either gives an extra empty line. Fixing an answer here would turn a guess into a requirement. The new cases use only QFile, QTemporaryDir and the existing helpers L and fullSources, so no further include is needed.

@@ -235,6 +235,23 @@
     EXPECT_EQ(lines.value(at + 2), QStringLiteral("4 windows:"));
 }
 
+TEST(Details, CrashLogBytesAreReadAsLatin1)
+{
+    QTemporaryDir dir;
+    DetailsSources s = fullSources();
+    s.crashLogPath = dir.filePath(QStringLiteral("accents.crash"));
+    {
+        QFile f(s.crashLogPath);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("caf\xE9\n\xC3\xA9t");
+    }
+    const QStringList lines = BuildDetails(s, nullptr);
+    const int at = int(lines.indexOf(QStringLiteral("Crashreport: accents.crash")));
+    ASSERT_GE(at, 0);
+    // Every byte is one character, so the two bytes of a UTF-8 "é" give two characters.
+    EXPECT_EQ(lines.mid(at + 1, 2), L({"café", "Ã©t"}));
+}
+
 TEST(Details, CrashLogIsIncludedUnloggedAndConsumed)
 {
     QTemporaryDir dir;
@@ -252,14 +269,40 @@
     ASSERT_GE(at, 0);
     EXPECT_EQ(lines.mid(at, 6), L({"Crashreport: Quorvane_2022-07-04.crash", "Process: Quorvane", "", "Thread 0 crashed",
                                    "last line without end", "Just a test for the application state"}));
+    // The log lacks the five lines of the crash log and the system back trace, and no others.
+    const QStringList others = lines.mid(0, at) + lines.mid(at + 5);
+    EXPECT_EQ(logged, others.mid(0, others.size() - 4));
     EXPECT_FALSE(logged.contains(QStringLiteral("Thread 0 crashed")));
     EXPECT_FALSE(logged.contains(QStringLiteral("Crashreport: Quorvane_2022-07-04.crash")));
     EXPECT_FALSE(QFile::exists(path));
 
-    // A crash log that cannot be read still names itself, and is gone afterwards.
+    // A crash log that does not exist still names itself, and changes nothing else.
     s.crashLogPath = dir.filePath(QStringLiteral("missing.crash"));
     const QStringList again = BuildDetails(s, nullptr);
     const int missing = int(again.indexOf(QStringLiteral("Crashreport: missing.crash")));
     ASSERT_GE(missing, 0);
     EXPECT_EQ(again.value(missing + 1), QStringLiteral("Just a test for the application state"));
-}
+    EXPECT_EQ(again.mid(0, missing) + again.mid(missing + 1), others);
+}
+
+TEST(Details, CrashLogWithoutReadPermissionIsNamedAndConsumed)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("locked.crash"));
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("Thread 0 crashed");
+    }
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::WriteOwner));
+    // Some users and platforms read the file all the same.
+    const bool readable = QFile(path).open(QIODevice::ReadOnly);
+    DetailsSources s = fullSources();
+    s.crashLogPath = path;
+    const QStringList lines = BuildDetails(s, nullptr);
+    const int at = int(lines.indexOf(QStringLiteral("Crashreport: locked.crash")));
+    ASSERT_GE(at, 0);
+    if (!readable)
+        EXPECT_EQ(lines.value(at + 1), QStringLiteral("Just a test for the application state"));
+    EXPECT_FALSE(QFile::exists(path));
+}
